In tPCIe8823ChangeDetectionSettings, writeTo, readFrom and clone each finish their work by hand. The two externalizing functions copy a local status back in their last statement, so readFrom cannot simply return when a part fails and instead repeats a test in front of each later part. clone tracks an unfinished object through nested conditionals and a cast through void*, and its failure branch has to remember to give that object back. Make these obligations hold on any return path, so that the functions read as plain steps. Results, status codes and the order of the parts stay as they are.

The three functions share one awkward habit: something has to happen before the function ends, and the code relies on control reaching the right statement. In writeTo and readFrom that something is the mergeIntegerStatus call on the last line. In clone it is the deleteInstance call inside the failure branch. None of this is wrong today, but it shapes the code around the cleanup instead of around the work.

readFrom shows the cost most clearly. The rule is that reading stops at the first part that fails, and the natural way to write that is a return. A return would skip the merge, though, and the caller would never learn of the failure. So the code falls through to the end and puts local >= 0 in front of the connections read and again in front of the tPrimitiveSettings read. Anyone who inserts an early return there later loses an error silently.

clone has the same problem with an object instead of a status. created may be null because the class is missing or because newInstance made nothing, and copy is computed by a second conditional that tests created before a static_cast from the void* that ___OBRLIXDynamicCast returns. The failure branch then tests created a second time, to decide whether there is something to delete. The reader has to combine these conditions to see that no object is lost.

I want to tie both obligations to scope. For the status, a small file-local class, tLocalStatus, holds a code that starts at zero and the caller's pointer, and its destructor calls mergeIntegerStatus. For the object, a std::unique_ptr with a deleter, tHandBack, returns the object to the class that made it. Both stay in the unnamed namespace, because they serve only these functions and no header has to change.

I considered a helper that takes the parts as a lambda and merges after calling it. It would remove the repeated merge, but an early return inside a lambda reads less directly than one in the member function, and it would not help clone. Passing the caller's status straight to the parts is also no option: the local code exists so that an earlier warning does not reach them, and the comment in writeTo says so. That separation has to survive.

For the cast in clone, the broker's own header already offers identityCast, which returns null for a null object and otherwise asks ___OBRLIXDynamicCast with the class's ___classID. That is exactly what the second conditional spells out by hand, so I use it. It keeps the comparison by identity address, which matters because tObject is a virtual base and a plain static_cast down from it would not compile.

Take a read in which the configuration part fails with -50007 while the caller's status is 0. Today local becomes -50007, both following tests are false, and the last line stores -50007 in the caller's status. With the new form, isFatal is true after the configuration read, the function returns, and the destructor stores the same -50007. The connections and the base settings are untouched in both cases. If the connections read is the one that fails, the second check returns before the base part, again with the same outcome.

Take a write that succeeds while the caller's status holds the warning 200060. The parts see a local code of 0 both before and after, and merging 0 changes nothing, so the warning stays. If a part leaves a negative code, that code replaces the positive one, as it does now. writeTo deliberately keeps calling the later parts without a check, since it does so today. I see no reason to give it readFrom's stopping rule here. A null status pointer also remains legal, because mergeIntegerStatus itself ignores a null pointer.

For clone, suppose the status is 0 and newInstance returns null. Today copy is null, the status becomes -89000 and the result is null. In the new form the unique_ptr is empty, identityCast returns null, and the same code and result follow, with the deleter never called. If an object is made but does not cast, the status still becomes -89000, and tHandBack passes the object to deleteInstance with its own removal status, which is dropped as before. The only shift is that the deletion happens on leaving the function instead of just before the return, which a caller cannot distinguish.

The success path needs one new step. Once *copy = *this is done, the unique_ptr must let go of the object, or it would delete the clone that is about to be returned. So created.release() follows the assignment. I place it after the assignment on purpose: until the settings are copied the object still has an owner, so even an exception from the copy would not leak it. The assignments involved probably never throw, so I count this as a side benefit only.

The deleter holds a plain pointer to the class, which is null when the registration gives none. That is safe, because in that case the object pointer is null too and unique_ptr does not invoke its deleter for null. The creation status stays a separate variable that is not reported, since today a failed creation surfaces as kBrokerCastFailed and callers may depend on that code. The one new include is <memory>, and unique_ptr itself allocates nothing, so the module's allocation rules are not affected.

The present tests already clone a settings object, destroy the copy, and check that clone can return null, and they should pass unchanged. Worth pinning down besides that are a read cut short inside each of the three parts, checking the reported code and which parts kept their old values; a successful write with a warning already in the status; and a failed clone that reports -89000 with the count of live allocations unchanged. A successful clone that is still usable after the call guards against forgetting the release.

@@ -10,11 +10,41 @@
 #include "qvtraw/statusCodes.h"
 #include "qvtraw/tStatus2.h"
 
+#include <memory>
+
 namespace nQVMERLR100 {
 
 namespace {
 // Shared by initializeUnit, getClass and clone; the class it holds is the one clone instantiates.
 nQVNUBR100::tClassRegistration gSettingsClass;
+
+// The status that the parts of one operation report into. It starts at zero and is merged into the
+// caller's status, which may be absent, when it leaves scope.
+class tLocalStatus {
+public:
+    explicit tLocalStatus(int32_t* caller) : caller_(caller) {}
+    ~tLocalStatus() { nQVTRAW100::mergeIntegerStatus(caller_, code_); }
+    tLocalStatus(const tLocalStatus&) = delete;
+    tLocalStatus& operator=(const tLocalStatus&) = delete;
+
+    int32_t* get() { return &code_; }
+    bool isFatal() const { return code_ < 0; }
+
+private:
+    int32_t* caller_;
+    int32_t code_ = 0;
+};
+
+// Hands a created object back to the class that made it; the removal status is dropped.
+struct tHandBack {
+    const nQVVNT100::tClass* maker;
+
+    void operator()(nQVVNT100::tObject* object) const
+    {
+        int32_t removal = 0;
+        maker->deleteInstance(object, removal);
+    }
+};
 } // namespace
 
 void tPCIe8823ChangeDetectionSettings::initializeUnit()
@@ -76,23 +106,23 @@
     if (status != nullptr && *status < 0) return;
     // The parts write into a local status that starts at zero, so an earlier warning in the
     // caller's status does not reach them; the result is merged back at the end.
-    int32_t local = 0;
-    configuration.writeTo(output, &local);
-    connections.writeTo(output, &local);
-    nQVPLM100::tPrimitiveSettings::writeTo(output, &local);
-    nQVTRAW100::mergeIntegerStatus(status, local);
+    tLocalStatus local(status);
+    configuration.writeTo(output, local.get());
+    connections.writeTo(output, local.get());
+    nQVPLM100::tPrimitiveSettings::writeTo(output, local.get());
 }
 
 void tPCIe8823ChangeDetectionSettings::readFrom(nQVVNT100::iInputExternalizer& input, int32_t* status)
 {
     if (status != nullptr && *status < 0) return;
-    int32_t local = 0;
-    configuration.readFrom(input, &local);
+    tLocalStatus local(status);
+    configuration.readFrom(input, local.get());
     // Reading stops at the first part whose read fails; the parts after it are left as they were,
     // while the parts already read keep their new values.
-    if (local >= 0) connections.readFrom(input, &local);
-    if (local >= 0) nQVPLM100::tPrimitiveSettings::readFrom(input, &local);
-    nQVTRAW100::mergeIntegerStatus(status, local);
+    if (local.isFatal()) return;
+    connections.readFrom(input, local.get());
+    if (local.isFatal()) return;
+    nQVPLM100::tPrimitiveSettings::readFrom(input, local.get());
 }
 
 nQVVNT100::iCloneable* tPCIe8823ChangeDetectionSettings::clone(int32_t* status) const
@@ -100,23 +130,20 @@
     if (status != nullptr && *status < 0) return nullptr;
     nQVVNT100::tClass* ownClass = gSettingsClass.get();
     int32_t creation = 0;
-    // A missing class or a failed creation leaves created null and ends in the cast-failure path
+    // A missing class or a failed creation leaves created empty and ends in the cast-failure path
     // below.
-    nQVVNT100::tObject* created = ownClass != nullptr ? ownClass->newInstance(creation) : nullptr;
-    auto* copy = created != nullptr
-                     ? static_cast<tPCIe8823ChangeDetectionSettings*>(created->___OBRLIXDynamicCast(___classID))
-                     : nullptr;
+    std::unique_ptr<nQVVNT100::tObject, tHandBack> created(
+        ownClass != nullptr ? ownClass->newInstance(creation) : nullptr, tHandBack{ownClass});
+    auto* copy = nQVVNT100::identityCast<tPCIe8823ChangeDetectionSettings>(created.get());
     if (copy == nullptr) {
+        // An object that was made but does not cast to this class is handed back to the class that
+        // made it when created leaves scope.
         nQVTRAW100::mergeIntegerStatus(status, nQVTRAW100::kBrokerCastFailed);
-        // An object that was made but does not cast to this class is handed back to the class that
-        // made it; the removal status is dropped.
-        if (created != nullptr) {
-            int32_t removal = 0;
-            ownClass->deleteInstance(created, removal);
-        }
         return nullptr;
     }
     *copy = *this;
+    // The copy is complete; from here on it belongs to the caller.
+    created.release();
     // The result is converted through tPrimitiveSettings, the base through which this class
     // reaches iCloneable.
     return static_cast<nQVVNT100::iCloneable*>(static_cast<nQVPLM100::tPrimitiveSettings*>(copy));
